The lookup grid tests check most picks from one side only: after a key press, click, drag or search they look at the key value or at the edited record's CityID, rarely at both, and often leave out the shown text. A grid whose key value, text and record drift apart could pass. Where the city's name is certain, a pick should be checked on all the sides that apply. Please also cover the choice following program writes, Cancel and Post, typing that writes the key field, and read-only data that ignores keys, typing and clicks.

A choice in TDBLookupGridX shows in several places. KeyValue holds the key, SelectedText holds the text of the chosen record, SpecRowSelected says whether the special row stands for the value, and with a data field the edited record holds the same key in CityID. These tell one story, so after any pick they have to agree. The tests should be able to notice when they do not.

The present checks each look at part of that story. After VK_END the key test reads only the field and expects 10. After VK_PRIOR and VK_HOME it again reads only the field, with 6 and 1. The dragging test reads only KeyValue, with 3 and then 5. The click test reads only the field, with 4 for Cairo. Which side gets checked seems to depend on which one was handy when the line was written.

The weakness is concrete. Suppose a pick by mouse wrote CityID but the grid's own key value stayed where it was. With the present lines the click expects the field to be 4, the field is 4, and the test passes, although the grid would still treat Berlin as chosen. With the new lines the same click expects KeyValue 4, SelectedText "Cairo" and field 4, so the stale key value and text fail at once.

The opposite drift is possible too. In the search test, typing "be" is expected to give key 2, and the text is not read. If the key moved and the shown text were left behind, the present check on 2 would pass. The new check wants 2 together with "Berlin", then 3 with "Bern", and 4 with "Cairo" after the pause.

I put the agreement into small helpers in the anonymous namespace next to MakeList. ExpectKey compares the key value with an ID and, when a field is passed, compares the field as well. ExpectChosen adds the text and requires that the special row is not selected. ExpectSpecRow and ExpectNothingChosen describe the two other outcomes for a key outside the list. Repeating three or four assertions at every pick would be the plain alternative, but that is how some sides come to be left out.

The helpers take the field as a const TField pointer and not the data set. A grid without a data field simply passes none, and the lookup-field test can pass CityID although its DataField is City. A helper that dug the field out of the grid through DataFields or KeyFields would rely on the very members under test, and a mistake there could hide itself.

A shared helper costs some precision in the failure location, because the assertion then fails on the helper's own line. ExpectKey therefore traces the ID, and ExpectChosen and ExpectSpecRow also trace the text. The file already uses SCOPED_TRACE in its table of heights, so this fits its habits.

For the keys 1, 6 and 10 I use only ExpectKey. The existing checks tie the names Berlin, Bern, Cairo, Dublin, Paris and Quito to their IDs through expectations or comments, but they do not do so for those three. I prefer a slightly weaker check there to a guessed city name. The key value and the field are still compared on both sides.

The special row needs the same care. When the field is set to 99, the present lines check that the row is selected and reads "(none)", but not that the key value is 99. After VK_UP from the first record they check the flag and the value 0, but not the text. ExpectSpecRow covers the key, field, text and flag in both situations. Once the row is hidden, a key of 98 has to leave an empty text, and ExpectNothingChosen says so.

Scrolling is the case where nothing may be chosen. The test says that the key stays, but it checks this only after the first SB_LINEDOWN. A page down and a jump to the bottom move the window much farther from the record with key 1, so I check the key again after both. I leave the text out there, because that test never establishes the name of city 1.

Next come the ways the edited record can change without a pick. A new test writes 7, then 99, then Null into CityID and expects Paris, no record, and a Null key with empty text. After Cancel the list has to return to 2 and "Berlin". It then picks Bern, posts, and expects the choice to stay at 3 with the data set back in dsBrowse. CityOf is read last, because it probably moves the people cursor.

The lookup-field test already cancels its edit before leaving the mode, but it checks nothing between the two calls. That is the right spot to expect 2 and "Berlin" again, because in that mode the key comes from CityID while DataField names City. It costs one line there and needs no test of its own.

The last new test covers typing into a grid with a data field. 'C' must put the people data set into dsEdit and write 4, and "be" after the 2001 millisecond pause must write 2. The edit is then cancelled, the data is made read-only, and a Down key, a typed letter and a click on the fourth row all have to leave key and field at 2 in dsBrowse. I check only key and field in that part. The grid may still move its list cursor under read-only data, and I do not want to fix that behaviour either way.

Every value that the tests expect today stays expected, so no check becomes weaker. The new expectations follow from the header's description of a pick, from the way the data link follows the record, and from the ID and name pairs already in use. The one thing I still have to check is that all of them hold in a full run, above all the read-only click, since that path is probably guarded in a different place from the keys.

@@ -13,6 +13,38 @@
   return g;
 }
 
+// The key value and, when Field is given, the field of the edited record both hold the key ID.
+void ExpectKey(const TDBLookupGridX* g, int ID, const TField* Field = nullptr) {
+  SCOPED_TRACE(ID);
+  EXPECT_EQ(g->KeyValue().AsInteger(), ID);
+  if (Field) {
+    EXPECT_EQ(Field->AsInteger(), ID);
+  }
+}
+
+// The list record with the key ID is chosen: key, field, shown text and special row agree on it.
+void ExpectChosen(const TDBLookupGridX* g, int ID, const std::string& Text, const TField* Field = nullptr) {
+  SCOPED_TRACE(Text);
+  ExpectKey(g, ID, Field);
+  EXPECT_EQ(g->SelectedText(), Text);
+  EXPECT_FALSE(g->SpecRowSelected());
+}
+
+// The special row with the text Text stands for the key ID.
+void ExpectSpecRow(const TDBLookupGridX* g, int ID, const std::string& Text, const TField* Field = nullptr) {
+  SCOPED_TRACE(Text);
+  ExpectKey(g, ID, Field);
+  EXPECT_EQ(g->SelectedText(), Text);
+  EXPECT_TRUE(g->SpecRowSelected());
+}
+
+// The list lacks the key ID and no special row stands for it.
+void ExpectNothingChosen(const TDBLookupGridX* g, int ID, const TField* Field = nullptr) {
+  ExpectKey(g, ID, Field);
+  EXPECT_EQ(g->SelectedText(), "");
+  EXPECT_FALSE(g->SpecRowSelected());
+}
+
 }  // namespace
 
 TEST_F(LookupTest, CreatedAsAFlatRowSelectingListOutOfTheTabOrder) {
@@ -34,33 +66,33 @@
   win::PumpMessages();
   ASSERT_TRUE(g->ListActive());
   EXPECT_FALSE(g->LookupMode());
-  EXPECT_EQ(g->KeyValue().AsInteger(), 2);  // Ann lives in Berlin
-  EXPECT_EQ(g->SelectedText(), "Berlin");
+  const TField* cityID = people->FieldByName("CityID");
+  ExpectChosen(g, 2, "Berlin", cityID);  // Ann lives in Berlin
   EXPECT_TRUE(g->RowPositioned());
   EXPECT_EQ(g->Row(), g->TitleOffset() + g->KeyRowIndex());
 
   // The row of the key follows the record of the edited data set.
   people->Next();
-  EXPECT_EQ(g->KeyValue().AsInteger(), 5);
-  EXPECT_EQ(g->SelectedText(), "Dublin");
+  ExpectChosen(g, 5, "Dublin", cityID);
 
   // Keys pick list records and write their key into the edited record.
   people->First();
+  ExpectChosen(g, 2, "Berlin", cityID);
   Key(g, VK_DOWN);
   EXPECT_EQ(people->State(), dsEdit);
-  EXPECT_EQ(people->FieldByName("CityID")->AsInteger(), 3);
-  EXPECT_EQ(g->SelectedText(), "Bern");
+  ExpectChosen(g, 3, "Bern", cityID);
   Key(g, VK_UP);
+  ExpectChosen(g, 2, "Berlin", cityID);
   Key(g, VK_UP);
-  EXPECT_EQ(people->FieldByName("CityID")->AsInteger(), 1);
+  ExpectKey(g, 1, cityID);
   Key(g, VK_UP);  // at the first record without a special row: stays
-  EXPECT_EQ(people->FieldByName("CityID")->AsInteger(), 1);
+  ExpectKey(g, 1, cityID);
   Key(g, VK_END);
-  EXPECT_EQ(people->FieldByName("CityID")->AsInteger(), 10);
+  ExpectKey(g, 10, cityID);
   Key(g, VK_PRIOR);  // a page of five rows: four records up
-  EXPECT_EQ(people->FieldByName("CityID")->AsInteger(), 6);
+  ExpectKey(g, 6, cityID);
   Key(g, VK_HOME);
-  EXPECT_EQ(people->FieldByName("CityID")->AsInteger(), 1);
+  ExpectKey(g, 1, cityID);
   people->Post();
   EXPECT_EQ(CityOf(0), 1);
 
@@ -119,13 +151,13 @@
   EXPECT_TRUE(g->KeyValue().IsNull());
   EXPECT_EQ(g->SelectedText(), "");  // a Null key shows no record's text
   g->SetKeyValue(Variant(7));
-  EXPECT_EQ(g->SelectedText(), "Paris");
-  Key(g, VK_DOWN);
-  EXPECT_EQ(g->KeyValue().AsInteger(), 8);
+  ExpectChosen(g, 7, "Paris");
+  Key(g, VK_DOWN);
+  ExpectChosen(g, 8, "Quito");
   EXPECT_EQ(people->FieldByName("CityID")->AsInteger(), 2);  // nothing else written
   // A key the list lacks: the list goes to its start and nothing is chosen; Down picks the first.
   g->SetKeyValue(Variant(99));
-  EXPECT_EQ(g->SelectedText(), "");
+  ExpectNothingChosen(g, 99);
   Key(g, VK_DOWN);
   EXPECT_EQ(g->KeyValue().AsInteger(), 1);
   // A missing list field is named in the error.
@@ -142,14 +174,17 @@
   ASSERT_EQ(g->KeyFields().size(), 1u);
   EXPECT_EQ(g->KeyFields()[0]->FieldName(), "CityID");
   EXPECT_EQ(g->ListFieldObj()->FieldName(), "Name");
-  EXPECT_EQ(g->SelectedText(), "Berlin");
+  const TField* cityID = people->FieldByName("CityID");
+  ExpectChosen(g, 2, "Berlin", cityID);
   EXPECT_THROW(g->SetKeyField("Name"), EDatabaseError);
   EXPECT_THROW(g->SetListSource(citySrc), EDatabaseError);
   Key(g, VK_DOWN);
-  EXPECT_EQ(people->FieldByName("CityID")->AsInteger(), 3);
+  ExpectChosen(g, 3, "Bern", cityID);
   EXPECT_EQ(people->FieldByName("City")->AsString(), "Bern");
+  // Cancelling the edit gives the old city back.
+  people->Cancel();
+  ExpectChosen(g, 2, "Berlin", cityID);
   // Leaving the mode detaches the list.
-  people->Cancel();
   g->SetDataField("CityID");
   EXPECT_FALSE(g->LookupMode());
   EXPECT_FALSE(g->ListActive());
@@ -164,19 +199,19 @@
   g->SetListField("Name");
   win::PumpMessages();
   Type(g, "be");
-  EXPECT_EQ(g->KeyValue().AsInteger(), 2);  // Berlin
+  ExpectChosen(g, 2, "Berlin");
   EXPECT_EQ(g->SearchText(), "be");
   clock.Advance(1999);
   Type(g, "rn");
-  EXPECT_EQ(g->KeyValue().AsInteger(), 3);  // Bern
+  ExpectChosen(g, 3, "Bern");
   EXPECT_EQ(g->SearchText(), "bern");
   Char(g, 'x');  // no city starts with bernx: the search text stays
   EXPECT_EQ(g->SearchText(), "bern");
-  EXPECT_EQ(g->KeyValue().AsInteger(), 3);
+  ExpectChosen(g, 3, "Bern");
   clock.Advance(2001);
   Char(g, 'C');  // after the pause a new search starts
   EXPECT_EQ(g->SearchText(), "C");
-  EXPECT_EQ(g->KeyValue().AsInteger(), 4);  // Cairo
+  ExpectChosen(g, 4, "Cairo");
   Char(g, 8);
   EXPECT_EQ(g->SearchText(), "");
 }
@@ -231,19 +266,19 @@
   // A key not in the list with ShowIfNotInKeyList selects the special row.
   people->Edit();
   people->FieldByName("CityID")->SetAsInteger(99);
-  EXPECT_TRUE(g->SpecRowSelected());
-  EXPECT_EQ(g->SelectedText(), "(none)");
+  TField* cityID = people->FieldByName("CityID");
+  ExpectSpecRow(g, 99, "(none)", cityID);
   // Down from the special row takes the first record; Up from the first record the special row.
   Key(g, VK_DOWN);
-  EXPECT_EQ(people->FieldByName("CityID")->AsInteger(), 1);
+  ExpectKey(g, 1, cityID);
   EXPECT_FALSE(g->SpecRowSelected());
+  EXPECT_NE(g->SelectedText(), "(none)");
   Key(g, VK_UP);
-  EXPECT_TRUE(g->SpecRowSelected());
-  EXPECT_EQ(people->FieldByName("CityID")->AsInteger(), 0);  // the special row's value
+  ExpectSpecRow(g, 0, "(none)", cityID);  // the special row's value
   // A hidden special row is never selected.
   g->SpecRow()->SetVisible(false);
-  people->FieldByName("CityID")->SetAsInteger(98);
-  EXPECT_FALSE(g->SpecRowSelected());
+  cityID->SetAsInteger(98);
+  ExpectNothingChosen(g, 98, cityID);
   EXPECT_EQ(g->TitleOffset(), 0);
 }
 
@@ -291,11 +326,13 @@
   EXPECT_EQ(g->VertScrollPos(), 0);
   SendMessage(g->Handle(), WM_VSCROLL, SB_LINEDOWN, 0);
   EXPECT_EQ(g->VertScrollPos(), 1);  // the list window moved one record
-  EXPECT_EQ(g->KeyValue().AsInteger(), 1);  // the key stays
+  ExpectKey(g, 1);  // the key stays, however far the window goes
   SendMessage(g->Handle(), WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_EQ(g->VertScrollPos(), 4);  // a page less the row kept in view
+  ExpectKey(g, 1);
   SendMessage(g->Handle(), WM_VSCROLL, SB_BOTTOM, 0);
   EXPECT_EQ(g->VertScrollPos(), 6);  // ten records, four rows
+  ExpectKey(g, 1);
   SendMessage(g->Handle(), WM_VSCROLL, SB_LINEUP, 0);
   EXPECT_EQ(g->VertScrollPos(), 5);
   SendMessage(g->Handle(), WM_VSCROLL, SB_TOP, 0);
@@ -325,7 +362,9 @@
   TPoint p = CellCentre(g, 0, 3);
   win::Click(p.X, p.Y);
   win::PumpMessages();
-  EXPECT_EQ(people->FieldByName("CityID")->AsInteger(), 4);  // the fourth row: Cairo
+  const TField* cityID = people->FieldByName("CityID");
+  EXPECT_EQ(people->State(), dsEdit);
+  ExpectChosen(g, 4, "Cairo", cityID);  // the fourth row
   int clicks = 0;
   g->OnClick = [&](TObject*) { ++clicks; };
   TPoint q = CellCentre(g, 0, 1);
@@ -334,8 +373,68 @@
   win::InjectMouse(r.X, r.Y, WM_MOUSEMOVE, MK_LBUTTON);
   win::InjectMouse(r.X, r.Y, WM_LBUTTONUP, 0);
   win::PumpMessages();
-  EXPECT_EQ(people->FieldByName("CityID")->AsInteger(), 3);  // dragged onto Bern
+  ExpectChosen(g, 3, "Bern", cityID);  // dragged onto Bern
   EXPECT_GE(clicks, 2);
+}
+
+// The list shows what the edited record holds, also when the record changes without a pick.
+TEST_F(LookupTest, TheChoiceFollowsWritesCancelAndPost) {
+  auto* g = MakeList(owner.get(), host);
+  g->SetDataSource(peopleSrc);
+  g->SetDataField("CityID");
+  g->SetListSource(citySrc);
+  g->SetKeyField("ID");
+  g->SetListField("Name");
+  win::PumpMessages();
+  TField* cityID = people->FieldByName("CityID");
+  people->Edit();
+  cityID->SetAsInteger(7);
+  ExpectChosen(g, 7, "Paris", cityID);
+  cityID->SetAsInteger(99);  // not in the list
+  ExpectNothingChosen(g, 99, cityID);
+  cityID->Clear();
+  EXPECT_TRUE(g->KeyValue().IsNull());
+  EXPECT_EQ(g->SelectedText(), "");
+  people->Cancel();
+  ExpectChosen(g, 2, "Berlin", cityID);
+  // A posted pick stays chosen.
+  Key(g, VK_DOWN);
+  people->Post();
+  EXPECT_EQ(people->State(), dsBrowse);
+  ExpectChosen(g, 3, "Bern", cityID);
+  EXPECT_EQ(CityOf(0), 3);
+}
+
+TEST_F(LookupTest, TypingWritesTheKeyFieldUnlessTheDataIsReadOnly) {
+  auto* g = MakeList(owner.get(), host);
+  g->SetDataSource(peopleSrc);
+  g->SetDataField("CityID");
+  g->SetListSource(citySrc);
+  g->SetKeyField("ID");
+  g->SetListField("Name");
+  win::PumpMessages();
+  const TField* cityID = people->FieldByName("CityID");
+  Char(g, 'C');
+  EXPECT_EQ(people->State(), dsEdit);
+  ExpectChosen(g, 4, "Cairo", cityID);
+  clock.Advance(2001);
+  Type(g, "be");
+  ExpectChosen(g, 2, "Berlin", cityID);
+  people->Cancel();
+  // Read-only data: neither keys nor typing nor a click choose anything.
+  g->SetLookupReadOnly(true);
+  clock.Advance(2001);
+  Key(g, VK_DOWN);
+  ExpectKey(g, 2, cityID);
+  Char(g, 'C');
+  ExpectKey(g, 2, cityID);
+  cities->First();
+  win::PumpMessages();
+  TPoint p = CellCentre(g, 0, 3);
+  win::Click(p.X, p.Y);
+  win::PumpMessages();
+  ExpectKey(g, 2, cityID);
+  EXPECT_EQ(people->State(), dsBrowse);
 }
 
 TEST_F(LookupTest, MovingAColumnMovesItsSpecialCellAndTheListFields) {
@@ -393,17 +492,17 @@
   TPoint below = g->ClientToScreen(TPoint(10, g->ClientHeight() + 2));
   win::InjectMouse(below.X, below.Y, WM_MOUSEMOVE, MK_LBUTTON);
   win::PumpMessages();
-  EXPECT_EQ(g->KeyValue().AsInteger(), 3);  // one record at once
+  ExpectChosen(g, 3, "Bern");  // one record at once
   clock.Advance(200);
   win::PumpMessages();
   clock.Advance(200);
   win::PumpMessages();
-  EXPECT_EQ(g->KeyValue().AsInteger(), 5);  // and one per tick
+  ExpectChosen(g, 5, "Dublin");  // and one per tick
   win::InjectMouse(below.X, below.Y, WM_LBUTTONUP, 0);
   win::PumpMessages();
   clock.Advance(1000);
   win::PumpMessages();
-  EXPECT_EQ(g->KeyValue().AsInteger(), 5);  // released: no more
+  ExpectChosen(g, 5, "Dublin");  // released: no more
   // Above the list at its start: the special row.
   cities->First();
   win::PumpMessages();
